The module scan fuzz harness sets up a scan run twice, once for the default engine and once for the fast one, and the two copies must stay in step for the comparison to mean anything. The names of the scratch sources, the search for a function name in the sources and the check for duplicate entries are also spelled out twice. Please state each of these once. The same properties must still be checked in the same order with the same detail messages. Only the condition text printed with a failure may be worded differently.

The harness compares two engines on one configuration, and that comparison is only fair when both runs are prepared in the same way. Today the preparation exists twice. `CheckFastEngine` builds a `MemoryLineWriter`, a `RecordingLog`, the settings from `ReadScanSettings`, a `ScanContext` and then calls `ReadModuleConfig`. `LLVMFuzzerTestOneInput` does the same with its own locals. The intended differences are the reader, the table and the engine, but a reader has to compare the two sequences line by line to be sure of that.

This duplication carries a real risk. If someone later gives one context another argument, or adds a step between reading the settings and reading the modules, and forgets the other copy, the harness either reports an engine difference that is only a setup difference, or stops comparing what it claims to compare. The long parameter list of `CheckFastEngine` is a symptom of the same problem: the log, the writer and the table of the reference run travel as three separate arguments, although they are the results of one run.

I therefore put a run into one struct, `ModuleScanRun`, which owns the settings, the writer, the log and the context, refers to a table and keeps the module count. Its constructor performs the steps both copies have in common, in the order they have now. `CheckFastEngine` then takes the configuration path and the reference run, and each comparison reads as `run` against `reference`.

I stop the shared part after `ReadModuleConfig` and leave `WriteModuleGraph` to the callers. The main function returns early when no module was read, and it calls the overload without an engine, while the fast check passes its `FastModuleScan`. Pulling the scan into the struct would need an optional engine and a decision about the early return, which would hide exactly the part where the two runs are meant to differ.

The member order matters, because `ScanContext` keeps references to the settings and the writer and a pointer to the log. C++ initialises members in declaration order, so those three are declared before `context`, and `context` comes before `count`, whose initialiser calls `ReadModuleConfig(context, table, cfgPath)`. I write the initialiser list in the same order, so that a compiler that warns about reordering has nothing to report. For the same reason I delete the copy operations: a copied context would still point into the run it was copied from.

The table stays outside the struct. Both functions keep theirs in a function-local static `unique_ptr`, so it is allocated once per process and reused for every input. A `ModuleTable` holds an array of `kMaxModules` records, so building one per input would probably slow the fuzzer, and it would also change what is exercised, since the reuse checks that `ReadModuleConfig` refills an old table properly. The struct takes a reference, and each caller keeps its own static, so the two runs never share a table.

The profile reader also stays with the callers. The main run uses `RereadingProfileReader` and the fast check uses `CachedProfileReader`, and that difference is deliberate, because it compares the readers as well. The constructor accepts the `ProfileReader` base class and uses it only for `ReadScanSettings`. The resulting settings are plain values, so the run keeps no reference to the reader.

The second duplication is the file name of a scratch source. `ModuleConfig` writes `"=m" + std::to_string(s) + ".c\n"` into the configuration, and the main function writes the source to `"m" + std::to_string(s) + ".c"`. If only one of them changed, every configured source would be missing and the check with the detail `every source exists` would fail for a reason that has nothing to do with the scan. `ScratchSourceName` gives both places the same name.

As an example, take two module names and three sources. For module 0 the inner loop starts at `s` equal to 0 and steps by 2, so its second file is source 2, and at that point `filesOf[0].size()` is 1. The present line appends `mod_0_file_1=m2.c` and a line feed. The new line appends `mod_0_file_1=`, then `ScratchSourceName(2)`, which is `m2.c`, then the line feed. The bytes of the configuration are the same, and the file is written as `m2.c` in both cases.

The third duplication is in the property checks at the end. The edge lines and each record's `linkedFunctions` are both copied into a `std::set` whose size is compared with the list, and defined and linked functions are both searched for in `text` with nearly identical messages. `CheckNoDuplicates` and `CheckInSources` hold these two rules, and the call states what is being checked. I keep the loop over the records in the main function, because it is the only place that joins `filesOf`, `sources` and the table, so moving it would shorten nothing.

The detail messages have to survive, since they are what tells two failures apart. If a record had `linkedFunctions` with `open` twice, the set would have size 1 and the list size 2, and the present code fails with `duplicate linked function`. The new code compares the same two sizes and joins `"duplicate "` with `"linked function"`, which gives the same text. A defined function `init` that the sources lack gives `defined function not in the sources: init` both before and after.

One visible difference remains. `FUZZ_CHECK` prints the condition as written in the source, so a failure now shows for example `distinct.size() == list.size()` for both kinds of duplicates, and `run.count` where `count` stood. I accept that, because the detail still names the case, and the conditions test the same values as before.

The defined functions come out of `definedFunctions` as `std::string_view`, and the present loop copies each into a `std::string` before checking it. `std::string::find` accepts a view, so I can search with the view directly and build a string only for the detail. The macro evaluates the detail only when the condition is false, so that string is not built for a passing name. An empty name is still rejected before the search, which matters because searching for an empty text always succeeds.

No new test case is needed, since the harness is itself the test and its set of properties does not change. What should be confirmed is that it builds without warnings and that replaying the existing inputs gives the same verdicts. Useful inputs are one with no module names, which must leave at the `run.count == 0` return, one with fewer sources than modules, where modules share a source, and one where calls link two modules, so that the duplicate and source checks have entries to work on.

@@ -31,6 +31,25 @@
   std::vector<std::string> entries;
 };
 
+// One run of the module scan with its modules read from the configuration, and all that it
+// leaves: the outputs, the log and the table (the caller's, reused from input to input).
+struct ModuleScanRun {
+  ModuleScanRun(ProfileReader& profile, const std::string& cfgPath, ModuleTable& target)
+      : settings(ReadScanSettings(profile, cfgPath)),
+        context(settings, writer, log),
+        table(target),
+        count(ReadModuleConfig(context, table, cfgPath)) {}
+  ModuleScanRun(const ModuleScanRun&) = delete;
+  ModuleScanRun& operator=(const ModuleScanRun&) = delete;
+
+  const ScanSettings settings;
+  MemoryLineWriter writer;
+  RecordingLog log;
+  ScanContext context;  // borrows the three above
+  ModuleTable& table;
+  const int count;  // of the modules read
+};
+
 // The output files with the time of the DOT header line left out (two runs may not share it).
 std::map<std::string, std::string> WithoutTime(std::map<std::string, std::string> files) {
   const std::string prefix = "// crated on: ";
@@ -43,27 +62,22 @@
   return files;
 }
 
-// The fast engine on the same configuration: the same log, outputs and table.
-void CheckFastEngine(const std::string& cfgPath, const RecordingLog& referenceLog,
-                     const MemoryLineWriter& referenceWriter, const ModuleTable& reference) {
+// The fast engine on the same configuration: the same log, outputs and table as `reference`.
+void CheckFastEngine(const std::string& cfgPath, const ModuleScanRun& reference) {
   static auto table = std::make_unique<ModuleTable>();
   CachedProfileReader profile;
-  MemoryLineWriter writer;
-  RecordingLog log;
-  const ScanSettings settings = ReadScanSettings(profile, cfgPath);
-  ScanContext context(settings, writer, log);
+  ModuleScanRun run(profile, cfgPath, *table);
   FastModuleScan engine;
-  ReadModuleConfig(context, *table, cfgPath);
-  WriteModuleGraph(context, *table, engine);
-  FUZZ_CHECK(log.entries == referenceLog.entries, "the fast engine logs differently");
-  FUZZ_CHECK(WithoutTime(writer.files) == WithoutTime(referenceWriter.files),
+  WriteModuleGraph(run.context, run.table, engine);
+  FUZZ_CHECK(run.log.entries == reference.log.entries, "the fast engine logs differently");
+  FUZZ_CHECK(WithoutTime(run.writer.files) == WithoutTime(reference.writer.files),
              "the fast engine writes other bytes");
-  FUZZ_CHECK(
-      table->moduleCount == reference.moduleCount && EdgeLines(*table) == EdgeLines(reference),
-      "the fast engine finds other edges");
-  for (int i = 0; i < table->moduleCount; ++i) {
-    const ModuleRecord& fast = table->modules[static_cast<size_t>(i)];
-    const ModuleRecord& slow = reference.modules[static_cast<size_t>(i)];
+  FUZZ_CHECK(run.table.moduleCount == reference.table.moduleCount &&
+                 EdgeLines(run.table) == EdgeLines(reference.table),
+             "the fast engine finds other edges");
+  for (int i = 0; i < run.table.moduleCount; ++i) {
+    const ModuleRecord& fast = run.table.modules[static_cast<size_t>(i)];
+    const ModuleRecord& slow = reference.table.modules[static_cast<size_t>(i)];
     FUZZ_CHECK(fast.definedFunctions == slow.definedFunctions &&
                    fast.linkedFunctions == slow.linkedFunctions,
                "the fast engine finds other functions in " + slow.moduleName);
@@ -84,6 +98,20 @@
   FUZZ_CHECK(header.signature.find(header.name) != std::string::npos, line);
 }
 
+void CheckNoDuplicates(const StringList& list, const std::string& what) {
+  const std::set<std::string> distinct(list.begin(), list.end());
+  FUZZ_CHECK(distinct.size() == list.size(), "duplicate " + what);
+}
+
+// `text` is that of the module's sources, `kind` how the module came by the function.
+void CheckInSources(std::string_view function, const std::string& text, const std::string& kind) {
+  FUZZ_CHECK(text.find(function) != std::string::npos,
+             kind + " function not in the sources: " + std::string(function));
+}
+
+// The file name of source `s`, in the scratch folder and in the configuration.
+std::string ScratchSourceName(size_t s) { return "m" + std::to_string(s) + ".c"; }
+
 // The configuration: module i gets the sources i, i + modules, ... (or one shared source when
 // there are fewer sources than modules), with plain attribute texts.
 std::string ModuleConfig(const std::vector<std::string>& names, size_t sources,
@@ -97,7 +125,7 @@
     if (i % 3 == 0) cfg += mod + "_dot_node=shape=box\n";
     if (i % 2 == 1) cfg += mod + "_dot_call=[color=red]\n";
     for (size_t s = sources < names.size() ? i % sources : i; s < sources; s += names.size()) {
-      cfg += mod + "_file_" + std::to_string(filesOf[i].size()) + "=m" + std::to_string(s) + ".c\n";
+      cfg += mod + "_file_" + std::to_string(filesOf[i].size()) + "=" + ScratchSourceName(s) + "\n";
       filesOf[i].push_back(s);
     }
   }
@@ -124,49 +152,40 @@
   for (const std::string& name : names) CheckHeader(name);
 
   const ScratchDir& dir = ScratchDir::Get();
-  for (size_t s = 0; s < sources.size(); ++s) dir.Write("m" + std::to_string(s) + ".c", sources[s]);
+  for (size_t s = 0; s < sources.size(); ++s) dir.Write(ScratchSourceName(s), sources[s]);
   std::vector<std::vector<size_t>> filesOf;
   const std::string cfgPath = dir.Write("mod.cfg", ModuleConfig(names, sources.size(), filesOf));
 
   static auto table = std::make_unique<ModuleTable>();
   RereadingProfileReader profile;
-  MemoryLineWriter writer;
-  RecordingLog log;
-  const ScanSettings settings = ReadScanSettings(profile, cfgPath);
-  ScanContext context(settings, writer, log);
-  const int count = ReadModuleConfig(context, *table, cfgPath);
-  FUZZ_CHECK(count == table->moduleCount && count <= static_cast<int>(names.size()), cfgPath);
-  if (count == 0) return 0;
-  FUZZ_CHECK(WriteModuleGraph(context, *table) == count, cfgPath);
-  FUZZ_CHECK(!context.errorReported(), "every source exists");
-  CheckFastEngine(cfgPath, log, writer, *table);
+  ModuleScanRun run(profile, cfgPath, *table);
+  FUZZ_CHECK(run.count == table->moduleCount && run.count <= static_cast<int>(names.size()),
+             cfgPath);
+  if (run.count == 0) return 0;
+  FUZZ_CHECK(WriteModuleGraph(run.context, *table) == run.count, cfgPath);
+  FUZZ_CHECK(!run.context.errorReported(), "every source exists");
+  CheckFastEngine(cfgPath, run);
 
-  const auto dot = writer.files.find(table->moduleDotPath);
-  FUZZ_CHECK(dot != writer.files.end(), "no module graph written");
+  const auto dot = run.writer.files.find(table->moduleDotPath);
+  FUZZ_CHECK(dot != run.writer.files.end(), "no module graph written");
   const std::string problem = DotFileProblem(dot->second);
   FUZZ_CHECK(problem.empty(), problem);
 
   // Nothing is claimed that the sources do not hold, and the lists stay free of duplicates.
-  const StringList lines = EdgeLines(*table);
-  const std::set<std::string> edges(lines.begin(), lines.end());
-  FUZZ_CHECK(edges.size() == lines.size(), "duplicate edge line");
-  for (int i = 0; i < count; ++i) {
+  CheckNoDuplicates(EdgeLines(*table), "edge line");
+  for (int i = 0; i < run.count; ++i) {
     const ModuleRecord& record = table->modules[static_cast<size_t>(i)];
     FUZZ_CHECK(record.valid && !record.moduleName.empty(), record.moduleName);
     std::string text;
     for (size_t s : filesOf[static_cast<size_t>(i)]) text += sources[s] + "\n";
-    for (const std::string_view name : record.definedFunctions) {
-      const std::string function(name);
-      FUZZ_CHECK(!function.empty() && function.find('(') == std::string::npos, function);
-      FUZZ_CHECK(text.find(function) != std::string::npos,
-                 "defined function not in the sources: " + function);
+    for (const std::string_view function : record.definedFunctions) {
+      FUZZ_CHECK(!function.empty() && function.find('(') == std::string_view::npos,
+                 std::string(function));
+      CheckInSources(function, text, "defined");
     }
-    const std::set<std::string> linked(record.linkedFunctions.begin(),
-                                       record.linkedFunctions.end());
-    FUZZ_CHECK(linked.size() == record.linkedFunctions.size(), "duplicate linked function");
+    CheckNoDuplicates(record.linkedFunctions, "linked function");
     for (const std::string& function : record.linkedFunctions) {
-      FUZZ_CHECK(text.find(function) != std::string::npos,
-                 "linked function not in the sources: " + function);
+      CheckInSources(function, text, "linked");
     }
   }
   return 0;
